The checks of the WordNet reader barely touch its lookups by word. Base forms are asked only for "went" and "ran", which are irregular, so a fault in the regular endings would pass unnoticed, and the rule that decides which lemmas count as offensive has no small, controlled case. The dictionary builder relies on these answers. Please cover regular and irregular base forms, telling lemmas from inflections and one part of speech from another, the offensive rule, synset and phrase lookups, the state after a failed load, and the word facts' agreement with WordNet.

The WordNet reader answers two kinds of question. One is about synsets: which words, pointers and examples stand at an offset. The other is about words: is this a lemma, what is it an inflection of, is it offensive. The second kind is thinly checked. The test that calls `BaseForms` asks for "went" and "ran" as verbs and expects "go" and "run", and neither word follows a regular pattern.

That matters because of how `BaseForms` is documented. It collects the word itself when that is a lemma, the bases from the exception list, and the bases that WordNet's detachment rules give, and keeps a base only when it is a lemma of the part of speech asked for. "went" and "ran" end in none of the verb endings -s, -ies, -es, -ed and -ing, so only the exception list can produce their bases. The detachment rules could be broken and both expectations would still hold.

The word facts used by the dictionary builder rest on these lookups, since `LoadWordFacts` takes its lemma test and its exceptions from the loaded database. The present checks there ask about "runners", "the" and one exception, "went". A wrong base form would probably show up far away, as a word wrongly treated as missing from WordNet, so I want the failure to appear next to the reader instead.

I considered putting more words into the fixture files on disk, but those are shared by several tests, and a reader of a new expectation would have to open another file to see why it holds. `WordNetDb` offers its building steps publicly for tests on excerpts, and `AddIndexFile`, `AddExceptionFile` and `Finish` are enough for lookups by word. So I add a small fixture, `WordNetLemmas`, whose whole vocabulary stands in its `SetUp`.

Its helper `AddLemmas` writes one index line per lemma, and every line points at the same offset. No data file is added, so no synset stands behind that offset. This is acceptable because lemmas of one part of speech are documented as coming from the index file, and offsets serve only as identifiers. The helper asserts that each index text is accepted, so a formatting slip is reported with the reader's own message.

The table of base forms takes some regular endings from each part of speech that has rules. "churches" must give "church", "women" must give "woman", "tries" must give "try" and "nicer" must give "nice". The most telling row is "hoping". Taking off -ing gives "hop", and putting an e in its place gives "hope". Both are verb lemmas in the fixture, so the answer has to be "hop" and "hope", in that order. Today no check near these calls would notice if only one of them came back.

"axes" covers the overlap between the two sources of bases. The exception line names both "ax" and "axis", and the -xes rule reaches "ax" a second time. The expected answer is "ax" and "axis", each once, which pins down the promise of a sorted result without duplicates. "bigger" shows an adjective that needs the exception list, because detaching -er leaves "bigg", which is no lemma.

Some rows must come back empty, because over-acceptance is as harmful as a missing base. "cities" asked for as a verb gives nothing, since "city" is listed only as a noun. "mice" gives nothing either: the exception file maps it to "mouse", but no index line holds "mouse". I also assert that `Exceptions` still contains "mice", so the raw list and the filtered answer are checked separately. For the same reason "went" asked for as a noun gets its own expectation beside the existing verb check.

The predicates need a case of their own, since `IsLemma` with a part of speech, `IsLemma` without one and `IsLemmaOrInflection` are easy to confuse. "box" is a noun lemma and no verb lemma here, while "boxes" is no lemma and yet an inflection. "ice cream" is looked up with a space although its index line has an underscore.

The offensive rule calls for data lines, because it depends on usage-domain pointers. A lemma qualifies only when all of its senses carry the domain "obscenity" or "ethnic slur". I use invented words, so nothing unpleasant is needed to state the rule. "zarg" has two senses, one in each domain, and must be offensive. "blim" shares a marked synset with "quon" but also has an ordinary sense, so of these two only "quon" may appear in `OffensiveLemmas`.

Inflections add one subtle case. "zargs" is no lemma and inflects an offensive one, so `IsOffensive` must accept it. "quons" looks just the same by its spelling, yet it is listed as a lemma with an ordinary meaning, and the documented rule then refuses it. If someone simplified `IsOffensive` to test every base form, "zargs" would still pass and "quons" would fail, which is what I want from the pair.

On the existing fixture I can sharpen the synset side cheaply. Looking up every synset by its own `pos` and `offset` must return its own index, and an offset of 99999999 must return -1. For lemmas, the present checks show that "china" yields both "china" and "China". I add the phrase "people's republic of china", whose written form must keep its capitals, and check that `SortedLemmas` is sorted and that each name in it leads to senses.

The failed load deserves a sharper check too. The present test loads a folder that does not exist into a database that already answers for "went", and looks only at the status code and the message. The header promises that the object is empty after a failure. So after that load `IsLemma("go")` must be false and `BaseForms` for "went" must be empty, whereas just before it the same call gives "go". Without this, old answers could survive a failed load unseen.

Finally, I compare the word facts with the database they come from. For a handful of words, `isLemmaOrInflection` must agree with `IsLemmaOrInflection`, and every exception in the facts must exist in the database under the same part of speech, form and base. I compare in that direction only, because the description of `LoadWordFacts` does not say outright that no exception is ever left out. The new sets also make a direct include of the set header sensible. No existing expectation changes, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,12 @@
   // Adj, with this flag to tell them apart.
   EXPECT_TRUE(glad.satellite);
   EXPECT_EQ(glad.words[0].lemma, "glad");  // the (p) marker is not part of the lemma
+  // Each synset is found again by its own part of speech and offset.
+  for (size_t i = 0; i < m_db.Synsets().size(); ++i) {
+    const WnSynset& s = m_db.Synsets()[i];
+    EXPECT_EQ(m_db.FindSynset(s.pos, s.offset), int32_t(i)) << s.offset;
+  }
+  EXPECT_EQ(m_db.FindSynset(WnPos::Noun, 99999999), -1);
 }
 
 TEST_F(WordNetFixture, SensesComeInSenseNumberOrderWithTagCounts) {
@@ -256,6 +263,14 @@
   EXPECT_EQ(m_db.LemmaOf((*china)[1]), "China");
   EXPECT_EQ((*china)[1].tagCount, 30u);
   EXPECT_EQ(m_db.Senses("nonesuch"), nullptr);
+  // A phrase is looked up with spaces and in lower case, apostrophe included.
+  const std::vector<WnSense>* republic = m_db.Senses("people's republic of china");
+  ASSERT_NE(republic, nullptr);
+  ASSERT_FALSE(republic->empty());
+  EXPECT_EQ(m_db.LemmaOf((*republic)[0]), "People's Republic of China");
+  const std::vector<std::string>& lemmas = m_db.SortedLemmas();
+  EXPECT_TRUE(std::is_sorted(lemmas.begin(), lemmas.end()));
+  for (const std::string& lemma : lemmas) EXPECT_NE(m_db.Senses(lemma), nullptr) << lemma;
 }
 
 TEST_F(WordNetFixture, KeepsTheLicenceHeadingTheDataFiles) {
@@ -288,12 +303,16 @@
   db.Finish();
   EXPECT_EQ(db.BaseForms("went", WnPos::Verb), std::vector<std::string>{"go"});
   EXPECT_EQ(db.BaseForms("ran", WnPos::Verb), std::vector<std::string>{"run"});
+  EXPECT_TRUE(db.BaseForms("went", WnPos::Noun).empty());
   // A missing file has its own code, kNotFound, and the message names both the file and the
   // package that supplies it.
   st = db.Load(kFixtures + "/no-such-folder", "");
   EXPECT_EQ(st.code(), Status::Code::kNotFound);
   EXPECT_NE(st.message().find("data.noun"), std::string::npos) << st.message();
   EXPECT_NE(st.message().find("wordnet-base"), std::string::npos) << st.message();
+  // A failed load leaves nothing behind of what the database held before.
+  EXPECT_FALSE(db.IsLemma("go"));
+  EXPECT_TRUE(db.BaseForms("went", WnPos::Verb).empty());
 }
 
 TEST(WordNetReader, SplitsGlossesIntoDefinitionAndExamples) {
@@ -325,6 +344,91 @@
     EXPECT_EQ(definition, c.definition) << c.gloss;
     EXPECT_EQ(examples, c.examples) << c.gloss;
   }
+}
+
+// Lookups by word, on index and exception lines written here, so that each base form expected
+// below can be traced to a line of SetUp.
+class WordNetLemmas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddLemmas(WnPos::Noun, 'n', {"ax", "axis", "box", "church", "city", "ice_cream", "woman"});
+    AddLemmas(WnPos::Verb, 'v', {"go", "hop", "hope", "try"});
+    AddLemmas(WnPos::Adj, 'a', {"big", "fast", "nice"});
+    // No index lists "mouse": an exception alone must not make its base a lemma.
+    ASSERT_TRUE(m_db.AddExceptionFile(WnPos::Noun, "axes ax axis\nmice mouse\n").ok());
+    ASSERT_TRUE(m_db.AddExceptionFile(WnPos::Adj, "bigger big\n").ok());
+    m_db.Finish();
+  }
+  // The offset is the same on every line, as lookups by word never follow it.
+  void AddLemmas(WnPos pos, char letter, const std::vector<std::string>& lemmas) {
+    std::string text;
+    for (const std::string& lemma : lemmas)
+      text += lemma + " " + letter + " 1 1 @ 1 0 00000100\n";
+    const Status added = m_db.AddIndexFile(pos, text);
+    ASSERT_TRUE(added.ok()) << added.message();
+  }
+  WordNetDb m_db;
+};
+
+TEST_F(WordNetLemmas, KeepsLemmasInflectionsAndPartsOfSpeechApart) {
+  EXPECT_EQ(m_db.Lemmas(WnPos::Adj), (std::set<std::string>{"big", "fast", "nice"}));
+  EXPECT_TRUE(m_db.IsLemma("box", WnPos::Noun));
+  EXPECT_FALSE(m_db.IsLemma("box", WnPos::Verb));
+  EXPECT_TRUE(m_db.IsLemma("ice cream"));  // written with an underscore in the index
+  EXPECT_FALSE(m_db.IsLemma("boxes"));
+  EXPECT_TRUE(m_db.IsLemmaOrInflection("boxes"));
+  // The exception list is kept as read, but "mice" inflects no lemma of this database.
+  EXPECT_EQ(m_db.Exceptions(WnPos::Noun).count("mice"), 1u);
+  EXPECT_FALSE(m_db.IsLemmaOrInflection("mice"));
+}
+
+TEST_F(WordNetLemmas, BaseFormsComeFromEndingsAndExceptions) {
+  struct Case {
+    const char* word;
+    WnPos pos;
+    std::vector<std::string> bases;
+  } cases[] = {
+      {"box", WnPos::Noun, {"box"}},  // a lemma is its own base
+      {"boxes", WnPos::Noun, {"box"}},
+      {"churches", WnPos::Noun, {"church"}},
+      {"cities", WnPos::Noun, {"city"}},
+      {"cities", WnPos::Verb, {}},  // "city" is no verb
+      {"women", WnPos::Noun, {"woman"}},
+      {"axes", WnPos::Noun, {"ax", "axis"}},  // "ax" by the exception and by -xes, given once
+      {"mice", WnPos::Noun, {}},
+      {"goes", WnPos::Verb, {"go"}},
+      {"tries", WnPos::Verb, {"try"}},
+      {"hoping", WnPos::Verb, {"hop", "hope"}},  // -ing goes, or an e takes its place
+      {"nicer", WnPos::Adj, {"nice"}},
+      {"fastest", WnPos::Adj, {"fast"}},
+      {"bigger", WnPos::Adj, {"big"}},  // only the exception list knows the doubled g
+  };
+  for (const Case& c : cases) EXPECT_EQ(m_db.BaseForms(c.word, c.pos), c.bases) << c.word;
+}
+
+TEST(WordNetReader, OffensiveLemmasHaveNoOrdinarySense) {
+  // Invented words: both senses of "zarg" are marked, "blim" also has an ordinary sense, and
+  // "quons" is an ordinary lemma that only looks like the plural of "quon".
+  WordNetDb db;
+  ASSERT_TRUE(db.AddDataFile(WnPos::Noun,
+                             "00000100 10 n 01 ethnic_slur 0 000 | a slur\n"
+                             "00000200 10 n 01 obscenity 0 000 | an obscene word\n"
+                             "00000300 18 n 01 zarg 0 001 ;u 00000100 n 0000 | one sense\n"
+                             "00000400 18 n 01 zarg 0 001 ;u 00000200 n 0000 | another sense\n"
+                             "00000500 18 n 02 blim 0 quon 0 001 ;u 00000200 n 0000 | a sense\n"
+                             "00000600 06 n 01 blim 0 000 | an ordinary thing\n"
+                             "00000700 06 n 01 quons 0 000 | a different thing\n")
+                  .ok());
+  ASSERT_TRUE(db.AddIndexFile(WnPos::Noun,
+                              "blim n 2 1 ;u 2 0 00000500 00000600\n"
+                              "quon n 1 1 ;u 1 0 00000500\n"
+                              "quons n 1 1 @ 1 0 00000700\n"
+                              "zarg n 2 1 ;u 2 0 00000300 00000400\n")
+                  .ok());
+  db.Finish();
+  EXPECT_EQ(db.OffensiveLemmas(), (std::set<std::string>{"quon", "zarg"}));
+  for (const char* w : {"zarg", "zargs", "quon"}) EXPECT_TRUE(db.IsOffensive(w)) << w;
+  for (const char* w : {"blim", "blims", "quons"}) EXPECT_FALSE(db.IsOffensive(w)) << w;
 }
 
 // --- GCIDE -----------------------------------------------------------------
@@ -531,6 +635,15 @@
   EXPECT_TRUE(went);
   EXPECT_TRUE(facts.isLemmaOrInflection("runners"));
   EXPECT_FALSE(facts.isLemmaOrInflection("the"));
+  // The lemma test and the exceptions are WordNet's, so the two must agree.
+  for (const char* w : {"run", "runners", "went", "china", "the", "nonesuch"})
+    EXPECT_EQ(facts.isLemmaOrInflection(w), wordnet.IsLemmaOrInflection(w)) << w;
+  for (const InflectionException& e : facts.exceptions) {
+    const auto range = wordnet.Exceptions(e.pos).equal_range(e.form);
+    EXPECT_TRUE(std::any_of(range.first, range.second,
+                            [&e](const auto& known) { return known.second == e.base; }))
+        << e.form << " of " << e.base;
+  }
   EXPECT_TRUE(offensive.count("wops"));
   EXPECT_TRUE(facts.offensive.count("wop"));
 }
